The tests for the analytics client settings barely check the documented ranges of the upload values. The refused values are far past the upper limits or of the wrong type, so a limit that drifted would go unnoticed. No test reads a record whose upload values sit at the ends of the ranges either. Please pin the ranges from both sides for batch size, back-off cap and time-out, with the accepted ends read through each client's record. Also show that one out-of-range upload value is logged and costs its record the valid values beside it.

The upload settings document three ranges: `batchSize` is 1 to 1000, `backoffCapSeconds` is 1 to 86400, and `timeoutSeconds` is over 0 and at most 600. The table of refused records touches these ranges only loosely. For `batchSize` it has 0, 2.5 and 1e30. For `backoffCapSeconds` it has a text and 1e300, and for `timeoutSeconds` it has 0 and null. Only the two zeros sit near a limit, and both are lower limits.

That leaves room for a quiet mistake. Suppose the upper limit of `batchSize` became 5000. The value 1e30 is still refused, so the present rows still pass, although a collector could now be sent five times the documented batch. A row with 1001 catches it, because 1001 would then be accepted where the table expects an exception naming `batchSize`. The back-off cap is weaker still: a minimum of 0 instead of 1 passes today, since no row holds a number below 1.

I add two rows per key, placed beside the existing rows for that key. `batchSize` gets -1 and 1001, `backoffCapSeconds` gets 0.5 and 86401, and `timeoutSeconds` gets -1 and 600.5. The fractional values suit the two keys that are doubles, and 600.5 also catches a check that truncates before comparing. The value -1 for `batchSize` guards against a conversion to an unsigned type before the range check. Such a conversion would make it huge, and an error that no longer names the key would show up.

Refusals alone cannot pin a range, because a reader that refused 1000 would satisfy every row. The other half is a test that reads the ends themselves: 1, 1 and 0.001 at the bottom, and 1000, 86400 and 600 at the top, comparing each field with the value given. The time-out has no smallest allowed value, since 0 is excluded, so 0.001 stands in as a small positive number. Exact comparison of the doubles is safe here, because the values are only parsed and stored, never computed with.

All three clients' settings structs carry the same `upload` member, but each has its own `from_json`. One of them could forget to read the shared keys, and a test through a single struct would miss that. I therefore read the same text as each of the three types and check every result. A small helper, `UploadsFrom`, returns the three `upload` values, so the test states each set of expectations once instead of three times. Extending the table to every client would also work, but the table probably picks the type from the keys present, and I prefer not to complicate that choice.

The last gap is what happens to a whole set of clients. The existing test gives a record with `appId` as the number 42, which is a wrong type and the only key in that record. It cannot show whether valid neighbours of a bad value survive. `AnalyticsClients` promises that a bad record is logged, naming the file and the key, and gives the defaults, so the valid neighbours should be dropped too.

The new test gives each client a record with one upload value just over its limit. The Facebook record also holds the valid `appId` "42", yet after `Init` and `Settle` the client must not be initialised, because the default app id is empty. The AppsFlyer record also holds `conversionError` "no network", yet the callbacks must hear the default success answer and not "fail no network". A loader that kept the good half of a record would fail both checks. The Firebase record has only `batchSize` 1001, so its part is the logged error alone.

For the log I expect exactly three errors, each naming its record and its key. I match them in any order, because the order in which the records are loaded is not part of the promise. The callbacks object is declared before the clients, so it outlives them as the interface requires. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -25,6 +25,13 @@
   void onAppOpenAttributionFailure(const std::string& error) override { heard.push_back("open fail " + error); }
   std::vector<std::string> heard;
 };
+
+// The upload settings each of the three clients reads from a record of this text.
+std::vector<AnalyticsUploadSettings> UploadsFrom(const char* text) {
+  const auto json = nlohmann::json::parse(text);
+  return {json.get<FirebaseClientSettings>().upload, json.get<AppsFlyerClientSettings>().upload,
+          json.get<FacebookClientSettings>().upload};
+}
 
 class AnalyticsClientsTest : public AnalyticsTest {
  protected:
@@ -180,10 +187,16 @@
       {R"({"batchSize": 0})", "batchSize"},
       {R"({"batchSize": 2.5})", "batchSize"},
       {R"({"batchSize": 1e30})", "batchSize"},
+      {R"({"batchSize": -1})", "batchSize"},
+      {R"({"batchSize": 1001})", "batchSize"},
       {R"({"backoffCapSeconds": "60"})", "backoffCapSeconds"},
       {R"({"backoffCapSeconds": 1e300})", "backoffCapSeconds"},
+      {R"({"backoffCapSeconds": 0.5})", "backoffCapSeconds"},
+      {R"({"backoffCapSeconds": 86401})", "backoffCapSeconds"},
       {R"({"timeoutSeconds": 0})", "timeoutSeconds"},
       {R"({"timeoutSeconds": null})", "timeoutSeconds"},
+      {R"({"timeoutSeconds": -1})", "timeoutSeconds"},
+      {R"({"timeoutSeconds": 600.5})", "timeoutSeconds"},
       {R"({"appId": ["42"]})", "appId"},
       {R"({"conversionData": "{}"})", "conversionData"},
       {R"({"conversionError": false})", "conversionError"},
@@ -206,6 +219,19 @@
   }
 }
 
+TEST(AnalyticsClientSettings, TheEndsOfTheUploadRangesAreReadFromEachClientsRecord) {
+  for (const auto& upload : UploadsFrom(R"({"batchSize": 1, "backoffCapSeconds": 1, "timeoutSeconds": 0.001})")) {
+    EXPECT_EQ(upload.batchSize, 1u);
+    EXPECT_EQ(upload.backoffCapSeconds, 1.0);
+    EXPECT_EQ(upload.timeoutSeconds, 0.001);
+  }
+  for (const auto& upload : UploadsFrom(R"({"batchSize": 1000, "backoffCapSeconds": 86400, "timeoutSeconds": 600})")) {
+    EXPECT_EQ(upload.batchSize, 1000u);
+    EXPECT_EQ(upload.backoffCapSeconds, 86400.0);
+    EXPECT_EQ(upload.timeoutSeconds, 600.0);
+  }
+}
+
 TEST_F(AnalyticsClientsTest, ABadSettingsRecordIsLoggedAndTheDefaultsAreUsed) {
   const auto resources = folder / "resources";
   WriteFile(resources / "Settings" / "FacebookClientSettings.json", R"({"appId": 42})");
@@ -220,5 +246,26 @@
   EXPECT_FALSE(clients.facebook.IsInitialized());
 }
 
+TEST_F(AnalyticsClientsTest, AnUploadValueOutOfRangeCostsItsRecordTheValidValuesToo) {
+  const auto settings = folder / "resources" / "Settings";
+  WriteFile(settings / "FirebaseClientSettings.json", R"({"batchSize": 1001})");
+  WriteFile(settings / "AppsFlyerClientSettings.json", R"({"conversionError": "no network", "backoffCapSeconds": 86401})");
+  WriteFile(settings / "FacebookClientSettings.json", R"({"appId": "42", "timeoutSeconds": 601})");
+  HeardConversion callbacks;
+  engine::ScopedLogCapture log;
+  AnalyticsClients clients(engine::Resources(folder / "resources"), folder, services());
+  EXPECT_THAT(log->Texts(engine::LogLevel::Error),
+              ::testing::UnorderedElementsAre(
+                  ::testing::AllOf(HasSubstr("FirebaseClientSettings"), HasSubstr("batchSize")),
+                  ::testing::AllOf(HasSubstr("AppsFlyerClientSettings"), HasSubstr("backoffCapSeconds")),
+                  ::testing::AllOf(HasSubstr("FacebookClientSettings"), HasSubstr("timeoutSeconds"))));
+  clients.appsFlyer.initSDK("key", "id", &callbacks);
+  clients.appsFlyer.startSDK();
+  clients.facebook.Init({});
+  Settle();
+  EXPECT_THAT(callbacks.heard, ::testing::ElementsAre(R"(success {"af_status":"Organic","is_first_launch":true})"));
+  EXPECT_FALSE(clients.facebook.IsInitialized()) << "the record's app id went with it";
+}
+
 }  // namespace
 }  // namespace sdk
